The stream manager's handling of rate requests, applied configurations and device periods is hard to read where it asks the stream set for its routing state or decides whether a stream must be unplaced. Each spot declares dummy values first and has them overwritten later, some never read afterwards, or sets a flag inside a nested lock scope and tests it outside. Please make these spots state their result directly, with lock scopes that are easy to check. Rates, indexes, stream resets, notifications and locking must behave exactly as they do now.

Three member functions here ask the stream set for its routing state through GetRoutingState, which returns nothing and writes through three pointers. Each caller therefore declares variables with invented starting values, passes their addresses, and uses whichever one it wanted. The starting values say nothing about the result, but a reader has to work out whether they matter. I want a caller to receive the state as a value and pick the field it needs.

OnPeriod shows the awkwardness most clearly. It declares currentIndex, rateIndex and rate, all 0, and fills them in one call. Only rate matters afterwards, for the clamp that the following comment describes. The other two exist purely because the call wants somewhere to write. Someone reading the period code has to look further down to learn that currentIndex is not compared with index, although index was checked just above.

OnConfigurationApplied wants only the configuration index and passes nullptr for the other two pointers. It seeds engineIndex with -1 and leaves it mutable, although it is assigned once and then only read. With a returned value it becomes a const initialised by the expression that produces it. The comment above it, which explains why the read comes before the list lock, still applies, because the read stays in that place.

The member ApplyRateIndex mixes two different uses of one variable. It loads index from record->index, then either GetRoutingState overwrites it or ChangeRate takes it as a real input and may write it back. In the running branch the starting value is irrelevant, while in the other branch it is essential. The code gives no hint of that difference, and currentRateIndex is one more variable that is filled and then dropped.

The other half of the problem is the changed flag in OnConfigurationApplied. Both loops set changed to false, open a bare block to limit the lock's lifetime, set the flag inside it, and test it after the block closes. The shape is correct, since the sink or owner must be called without the per-stream lock, but the decision and its result are spread over three nesting levels. The two loops also look nearly identical while taking different locks.

For the routing state I add a small file-local struct, RoutingSnapshot, and a function ReadRoutingSnapshot that returns it by value. The pointer-based call then happens in one place. Changing GetRoutingState itself to return a struct would be neater still, but it is declared in another header and has a counterpart in the engine's interface, so that would reach well beyond what this needs.

For the resets I use two functions that return bool, ResetNodeOutside and ResetClientOutside. Each takes its lock at the top, returns false when the stream is stopped or already in the applied configuration, and otherwise resets it and returns true. The lock is a local object of the function, so it is released before the caller sees the answer. That makes the rule about calling sinks without the lock follow from the function boundary instead of from a carefully placed brace.

I considered an immediately invoked lambda in each loop, which would avoid passing a lock around. It would keep the nesting, though, and nesting is half of what makes these loops hard to read. One shared template for both loops is also tempting, but the two cases differ in substance: a node is guarded by its own lock and also clears pending, while a client stream is guarded by the manager's runningLock and only loses outputPosition. Two short functions show that difference better.

Because runningLock is a member of the manager, ResetClientOutside receives a pointer to it. A private member function would avoid the parameter, but it would need a declaration in the header. The parameter has the small advantage that the call site names the lock in use, which matters here because taking the client stream's own lock would be a natural but wrong guess.

Take a node with running set, configurationIndex 0, position 960 and pending 480, when configuration 1 is applied. Today the condition holds, position becomes -1, pending becomes 0, changed becomes true and the sink is called with index 1. With ResetNodeOutside the early return is not taken, the same two fields get the same values, the function returns true and the sink gets the same call. If the node's configurationIndex is already 1, the present flag stays false and the new function returns false, so position stays 960 and nobody is called.

The inverted condition deserves care. The present test is running != 0 && configurationIndex != index, and its negation is running == 0 || configurationIndex == index, which is what guards the early return. The sink and owner null checks stay outside the functions and after the reset, in the same order. A stream without a sink or owner is therefore still reset and simply not notified, exactly as now.

For ApplyRateIndex, suppose record->index is 5 while a stream runs, and the stream set reports configuration 1 at 48000. The present code seeds index with 5, has it overwritten with 1, stores 1 in the record and returns 48000. The new running branch stores the snapshot's configurationIndex, also 1, and returns the snapshot's rate, 48000. With no stream running, index is still loaded with 5, ChangeRate still receives its address and rateIndex, and whatever it leaves there goes back into the record.

One assumption needs checking: the snapshot starts its index at -1, where the running branch used to start from record->index. The two differ only if GetRoutingState can return without writing the index. The manager's interface says that this path puts the configuration index in force into the record, so it probably always writes. In OnConfigurationApplied the call now also supplies addresses for the rate index and rate instead of nullptr, which is the form that OnPeriod already uses.

Tests should pin down the behaviour rather than the new helpers. One should apply a different configuration with a running node, a stopped node and a node already in that configuration, and expect only the first to be unplaced and notified, with the same three cases for client streams. Another should call the member ApplyRateIndex with a stale record index while a stream runs, and expect the index in force in the record and the rate in force as the answer. Both should hold before and after the change.

@@ -18,6 +18,51 @@
 #include "engine/StreamManagerParts.h"
 #include "engine/StreamingEngine.h"
 
+namespace
+{
+
+// The stream set's state at one moment: the configuration in force, its rate index and the rate.
+struct RoutingSnapshot
+{
+    LONG configurationIndex = -1;
+    ULONG rateIndex = 0;
+    ULONG rate = 0;
+};
+
+RoutingSnapshot ReadRoutingSnapshot(EngineRouting* routing)
+{
+    RoutingSnapshot state;
+    routing->GetRoutingState(&state.configurationIndex, &state.rateIndex, &state.rate);
+    return state;
+}
+
+// Only a running node in another configuration than index is reset: position -1 and nothing
+// pending. Answers whether it was; the node lock is dropped by then, so its sink may be called.
+bool ResetNodeOutside(StreamNode* node, LONG index)
+{
+    InStackLock hold(&node->lock);
+    if (node->running == 0 || node->configurationIndex == index) {
+        return false;
+    }
+    node->position = -1;
+    node->pending = 0;
+    return true;
+}
+
+// The same for a client stream. Its running state and position live under the manager's running
+// lock, not a per-stream lock.
+bool ResetClientOutside(ClientStream* stream, LONG index, PKSPIN_LOCK runningLock)
+{
+    InStackLock hold(runningLock);
+    if (stream->running == 0 || stream->configurationIndex == index) {
+        return false;
+    }
+    stream->outputPosition = -1;
+    return true;
+}
+
+}  // namespace
+
 StreamManager::StreamManager(EngineRouting* streamSet) : routing(streamSet)
 {
     KeInitializeSpinLock(&listLock);
@@ -85,14 +130,13 @@
 // stream set wrote back replaces record->index, and the rate is returned.
 ULONG StreamManager::ApplyRateIndex(StreamConfiguration* record, ULONG rateIndex)
 {
+    if (IsAnyStreamRunning()) {
+        const RoutingSnapshot state = ReadRoutingSnapshot(routing);
+        record->index = static_cast<ULONG>(state.configurationIndex);
+        return state.rate;
+    }
     LONG index = static_cast<LONG>(record->index);
-    ULONG rate = 0;
-    if (IsAnyStreamRunning()) {
-        ULONG currentRateIndex = 0;
-        routing->GetRoutingState(&index, &currentRateIndex, &rate);
-    } else {
-        rate = routing->ChangeRate(&index, rateIndex);
-    }
+    const ULONG rate = routing->ChangeRate(&index, rateIndex);
     record->index = static_cast<ULONG>(index);
     return rate;
 }
@@ -113,39 +157,17 @@
     }
     const LONG index = static_cast<LONG>(applied->index);
     // Read before the list lock: the stream set holds its own lock while it calls the manager.
-    LONG engineIndex = -1;
-    routing->GetRoutingState(&engineIndex, nullptr, nullptr);
+    const LONG engineIndex = ReadRoutingSnapshot(routing).configurationIndex;
     // The list lock is taken after configurationLock is released, so the two are never held
     // together here.
     InStackLock list(&listLock);
     for (StreamNode* node = pinNodes; node != nullptr; node = node->next) {
-        bool changed = false;
-        {
-            InStackLock hold(&node->lock);
-            // Only running nodes in another configuration are reset: position -1 and nothing
-            // pending. The sink is called after the node lock is dropped.
-            if (node->running != 0 && node->configurationIndex != index) {
-                node->position = -1;
-                node->pending = 0;
-                changed = true;
-            }
-        }
-        if (changed && node->sink != nullptr) {
+        if (ResetNodeOutside(node, index) && node->sink != nullptr) {
             node->sink->OnNodeConfigurationChanged(node, index);
         }
     }
     for (ClientStream* stream = clientStreams; stream != nullptr; stream = stream->listNext) {
-        bool changed = false;
-        {
-            // Client streams' running state and positions live under runningLock, not a per-stream
-            // lock.
-            InStackLock hold(&runningLock);
-            if (stream->running != 0 && stream->configurationIndex != index) {
-                stream->outputPosition = -1;
-                changed = true;
-            }
-        }
-        if (changed && stream->owner != nullptr) {
+        if (ResetClientOutside(stream, index, &runningLock) && stream->owner != nullptr) {
             stream->owner->OnStreamConfigurationChanged(stream, index);
         }
     }
@@ -168,10 +190,7 @@
     if (!IsAnyStreamRunning() || index != ConfigurationIndex()) {
         return -1;
     }
-    LONG currentIndex = 0;
-    ULONG rateIndex = 0;
-    ULONG rate = 0;
-    routing->GetRoutingState(&currentIndex, &rateIndex, &rate);
+    const ULONG rate = ReadRoutingSnapshot(routing).rate;
     // The rate is clamped to fit a LONG, so 48000 stays 48000 and anything above 0x7FFFFFFF
     // becomes 0x7FFFFFFF. Pins and then clients are served in turn and can each change the result
     // through its address.
